Several clipboard tests accept a negative result without establishing what caused it. The wait of a former selection owner is described as ending at once, yet the test passes even if it lasts the full five seconds. The 50 ms wait with no request passes even if it returns immediately. The test for a missing owner never shows that its text was readable beforehand. Make these tests distinguish the intended cause from the wrong one, and cover a selection lost while a wait is under way. Otherwise regressions in the injector's waiting could go unnoticed.

The weakness is in what the tests conclude from a negative answer. `wait_text_request` returns a bool: true when a request came, and false both when the text was replaced and when the deadline passed. The tests check only that bool, while their comments make claims about time. The comment for the former owner says that its wait ends at once, and the comment for the unread text says that the wait runs out its 50 ms. Neither claim is checked.

Take the former owner first. The owner writes "first", the reader writes "second", and the owner then waits with a deadline five seconds ahead. If the clipboard ignored the loss of the selection, that wait would block for five seconds and return false. The present `EXPECT_FALSE` accepts this, so the only symptom is a slow test. With the new lines the same behaviour gives `requested` false but `ran_out` true, and the second expectation fails. A correct wait gives false for both members and passes.

The 50 ms wait has the opposite hole. Suppose the wait returned false immediately whenever no request had come yet. Today that satisfies the check, although nothing was waited for. The injector relies on this wait to hold back the user's own text until the target has fetched its copy, so a wait that gives up early would probably put the old text back too soon. With the new lines such a return gives `ran_out` false where true is expected. The later wait, after the reader has read "counted", should return true well before its two seconds are over, and that is now checked too.

I put the measurement into one small function, `wait_for_request`, which fixes the deadline, calls the clipboard, and compares the clock with that same deadline afterwards. Taking the deadline once matters, because computing it separately for the wait and for the check would leave a small difference between the two. The function returns both facts in a `WaitResult` instead of folding them into one verdict, so that a failure shows which half is wrong. Changing `wait_text_request` itself to report its reason would be more direct, but that is an interface the injector uses, and its contract is already clear enough to test from outside.

I compare against the deadline and not against a tight figure such as a few milliseconds. "At once" cannot be pinned to a number on a loaded machine, whereas ending before a deadline that lies five seconds away leaves ample room for scheduling delays. In the other direction the comparison is safe as well: the wait is documented to last until the deadline when no request comes and the text stays in place, and `steady_clock` does not go backwards.

The former-owner test has another limit. By the time its wait begins, the owner has already read "second", so the loss has most likely been noticed before the wait starts. That covers a check on entry to the wait, but not a waiter that has to be woken. An implementation that looked at ownership only at the start would pass. I therefore want a second case in which the wait runs through `std::async` while the main thread lets the reader take the selection.

In that case, the main thread first expects the future to be still pending after 50 ms. This gives the wait time to start, and it also confirms that nothing ended it before the reader wrote. If the asynchronous thread is slow and starts only after the loss, the expected result is unchanged, because a former owner's wait must end early anyway. A late start therefore weakens the case for that one run but cannot make it fail. The two threads use different `Clipboard` objects at that point, so they do not call into the same one. Should the reader's write fail, the future's destructor waits for the thread, at most for the rest of the five seconds, and the fixture is still alive then.

The test without an owner has the same kind of hole in another form. It writes "gone soon", destroys the owner and expects `std::nullopt`. A reader that always returned `std::nullopt` would pass. Reading the text once while the owner is alive closes this: the first read must give "gone soon", and only then does the later `std::nullopt` say something about the owner's departure. I make that read an `ASSERT_EQ`, since the rest of the test means nothing without it.

The present expectations all keep their meaning, and the program itself does not change. The new checks demand only what the clipboard's interface already promises. The file also needs `<future>` for the asynchronous wait and `<cstdint>` for the counter type in the helper's signature.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 
 using tv::injector::x11::Clipboard;
 using namespace std::chrono_literals;
 
 namespace {
+
+struct WaitResult {
+  bool requested;
+  bool ran_out;
+};
+
+// What wait_text_request answered, and whether the deadline had passed by then. The answer alone
+// is false both for a wait that ended early and for one that ran out.
+WaitResult wait_for_request(Clipboard& clipboard, std::uint64_t seen, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool requested = clipboard.wait_text_request(seen, deadline);
+  return {requested, std::chrono::steady_clock::now() >= deadline};
+}
 
 class ClipboardTest : public testing::Test {
  protected:
@@ -52,7 +67,20 @@
   ASSERT_TRUE(reader->write_text("second"));
   EXPECT_EQ(owner->read_text(), "second");
   // The former owner no longer counts requests: its wait ends at once.
-  EXPECT_FALSE(owner->wait_text_request(owner->text_requests(), std::chrono::steady_clock::now() + 5s));
+  WaitResult waited = wait_for_request(*owner, owner->text_requests(), 5s);
+  EXPECT_FALSE(waited.requested);
+  EXPECT_FALSE(waited.ran_out) << "the former owner waited for its deadline";
+}
+
+TEST_F(ClipboardTest, LosingTheSelectionEndsAWaitUnderWay) {
+  ASSERT_TRUE(owner->write_text("first"));
+  auto waiting = std::async(std::launch::async, [this] { return wait_for_request(*owner, 0, 5s); });
+  // Gives the wait time to begin. Should it begin only after the loss, it must still end early.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing has ended the wait yet";
+  ASSERT_TRUE(reader->write_text("second"));
+  WaitResult waited = waiting.get();
+  EXPECT_FALSE(waited.requested);
+  EXPECT_FALSE(waited.ran_out) << "the loss did not wake the wait";
 }
 
 TEST_F(ClipboardTest, CountsOnlyRequestsForTheText) {
@@ -63,9 +91,13 @@
   std::uint64_t seen = owner->text_requests();
   // Nobody has read yet, and the owner's own write must not count, so this wait runs out its 50
   // ms.
-  EXPECT_FALSE(owner->wait_text_request(seen, std::chrono::steady_clock::now() + 50ms));
+  WaitResult waited = wait_for_request(*owner, seen, 50ms);
+  EXPECT_FALSE(waited.requested);
+  EXPECT_TRUE(waited.ran_out) << "the wait gave up before its deadline";
   EXPECT_EQ(reader->read_text(), "counted");
-  EXPECT_TRUE(owner->wait_text_request(seen, std::chrono::steady_clock::now() + 2s));
+  waited = wait_for_request(*owner, seen, 2s);
+  EXPECT_TRUE(waited.requested);
+  EXPECT_FALSE(waited.ran_out) << "the request did not end the wait";
   EXPECT_EQ(owner->text_requests(), 1u);
   ASSERT_TRUE(owner->write_text("again"));
   EXPECT_EQ(owner->text_requests(), 0u) << "a new write starts a new count";
@@ -73,6 +105,8 @@
 
 TEST_F(ClipboardTest, NothingToReadWithoutAnOwner) {
   ASSERT_TRUE(owner->write_text("gone soon"));
+  // Readable while the owner lives, so the nullopt below can only come from the owner's end.
+  ASSERT_EQ(reader->read_text(), "gone soon");
   // Destroying the Clipboard gives up the selection with its text. The reader must then report
   // nullopt, which differs from an empty string.
   owner.reset();
